Replacement templates can paste captured text only as it was matched. There is no way to write a group in capitals or to capitalise its first letter, which renaming by pattern often needs. Support the usual case escapes in `Substitute`: `\U` and `\L` convert what follows to upper or lower case until `\E`, while `\u` and `\l` convert just the next character written, and combine with a running `\U` or `\L`. Converting ASCII letters is enough; other bytes must stay as they are. These five escapes currently produce their plain letter, and that changes. All other templates must expand as before.

`Substitute` walks the template byte by byte and adds to a plain `std::string`. An ordinary character is copied, a digit after a backslash inserts `GroupText` for that group, and any other escape goes to `regex_detail::EscapeCode`. When that returns 0, the letter itself is written. None of these branches can alter the text it writes, so a captured group always appears exactly as it stood in the input.

The case escapes therefore fall into the last branch today. `EscapeCode` knows `\a`, `\e`, `\f`, `\n`, `\r`, `\t` and the hexadecimal forms, and returns 0 for any other letter. `\U`, `\L`, `\E`, `\u` and `\l` all come out as the bare letter, with no error to tell the user that the template did not do what was meant.

Take the text `key=value` with group 1 holding `key` and group 2 holding `value`, and the template `\U\1\E=\2`. At present the `U` is written, then `key`, then `E`, then `=value`, which gives `UkeyE=value`. With the case escapes understood, `\U` starts upper case, `key` becomes `KEY`, `\E` ends the conversion, and the result is `KEY=value`.

The conversion has to apply to everything the template writes, not only to group texts. If `\U` covered groups but skipped the literal characters between them, `\U\1_\2_id\E` would give a half-converted name. The same holds for a character produced by an escape: `\L\x41` should write `a`, because the `A` is part of the output like any other. That points to converting at the moment of writing, in one place that all three branches pass through.

For that reason I replace the local string with a small writer object in the anonymous namespace. It owns the output and two pieces of state: the case of the current run and the case pending for one character. The alternative is to keep the string and convert inside each branch, but then the one-character state would have to be checked and cleared in three places, and forgetting one of them would be an easy mistake. Running over the finished string afterwards is no better, because by then the positions where the case switched are lost.

The two states are separate so that they combine. `\u\L\1` on a group holding `HELLO` should give `Hello`, and so should `\L\u\1`. `Switch` sets only the run for `\U` and `\L`, and only the pending case for `\u` and `\l`, so the order of the two escapes does not matter. `Append` converts the added piece to the case of the run first and then overrides its first byte with the pending case. Under the present code the first template gives `uLHELLO`.

An empty piece needs a decision. If `\u` is followed by a group that did not take part in the match, `GroupText` returns an empty string and there is no character to convert. I let the pending case wait for the next character that is really written, so `\u\3x` with group 3 unset gives `X`, where the present code gives `ux`. This matches the wording that the escape converts the next character written, and it suits optional prefixes, where the capital belongs to whatever comes first in the result. `Append` returns early on an empty piece so that the state survives.

`\E` clears both states. That gives the template author a way to stop a `\u` from reaching past an empty group: `\u\3\Ex` writes a lower-case `x`. A `\E` with nothing active does nothing and writes nothing. A run that is never closed simply lasts until the end of the template, which needs no special handling because the state lives only as long as one call.

Only ASCII letters change. The matcher works on bytes and has an `AsciiUpper` helper already, and `Substitute` is not told the encoding of the text. Guessing one here could corrupt a multi-byte character, whereas leaving bytes outside the ASCII letters alone is always safe. A pending `\u` in front of a digit or a non-ASCII byte is used up without visible effect, since that byte was the next one written. `AsciiLower` mirrors the existing upper-case conversion.

The order of the checks in `Substitute` matters. Digits are still tested first, so group references are untouched. `Switch` comes next and accepts exactly five letters, and everything it refuses goes on to `EscapeCode` as now. None of the five is a letter that `EscapeCode` translates: lower-case `\e` still gives the escape character, distinct from `\E`. A bad hexadecimal escape still raises `RegExprError`, because `x` is not one of the five.

A literal backslash stays available. In the template `\\U`, the second backslash is the escaped letter, `EscapeCode` has no code for it, and it is written as itself; the `U` after it is then an ordinary character. A single backslash at the very end of the template is still copied as it is, because the check on `i + 1 == tmpl.size()` comes before any escape handling.

The visible change for callers is confined to templates that contain one of the five escapes. Text search passes its `ReplaceText` through `Substitute` when templates are in use, and the command line tool prints the expanded template, so both gain the feature without any change of their own. Someone who wrote `\U` to mean a plain `U` has to drop the backslash. I accept that, since escaping an ordinary letter serves no purpose, and the signature of `Substitute` stays the same.

The declaration in `regex.h` says that escapes other than the group digits give their character, which becomes incomplete. I describe the case escapes in a comment at the definition, and the header comment should get the same addition when that file is next touched. The summary at the top of this source file also mentions substitution, so I extend it to say that templates can change case.

Tests should pin the plain run with `\E`, both orders of `\u` with `\L`, a `\u` carried over an unset group, and `\E` cancelling it. They should also check that literal characters and `\x41` follow the run, that bytes above 0x7F pass through unchanged, and that `\\U` still gives a backslash and a `U`. A template without any of the five escapes should expand as it does today, which the writer ensures by adding the piece unmodified when neither state is set.

@@ -1,9 +1,11 @@
 // Matcher of compiled expressions: the anchored backtracking walk over the node program with
-// its limited backtracking into groups, under a work budget; group texts and substitution.
+// its limited backtracking into groups, under a work budget; group texts and substitution,
+// whose templates can also change the case of what they write.
 #include "regex/regex.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +26,77 @@
 int AsciiUpper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
+
+int AsciiLower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The case in which a replacement template writes letters.
+enum class LetterCase : uint8_t { Keep, Upper, Lower };
+
+// The byte in the given case. Only ASCII letters change: the encoding of the text is not
+// known here, and any other byte may be a part of a longer character.
+char InCase(char c, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return char(AsciiUpper(uint8_t(c)));
+    case LetterCase::Lower:
+        return char(AsciiLower(uint8_t(c)));
+    case LetterCase::Keep:
+        break;
+    }
+    return c;
+}
+
+// Collects the expansion of a replacement template and applies its case escapes to all that
+// is written: literal characters, character escapes and group texts alike.
+class SubstitutionWriter {
+public:
+    // Obeys the escape of the given letter when it is a case escape; false, with nothing
+    // changed, for any other letter.
+    bool Switch(char letter) {
+        switch (letter) {
+        case 'U':
+            run_ = LetterCase::Upper;
+            return true;
+        case 'L':
+            run_ = LetterCase::Lower;
+            return true;
+        case 'u':
+            once_ = LetterCase::Upper;
+            return true;
+        case 'l':
+            once_ = LetterCase::Lower;
+            return true;
+        case 'E':
+            run_ = once_ = LetterCase::Keep;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(std::string_view piece) {
+        // An empty group leaves \u and \l waiting for the next character.
+        if (piece.empty()) return;
+        const size_t from = out_.size();
+        out_ += piece;
+        if (run_ != LetterCase::Keep)
+            for (size_t i = from; i < out_.size(); ++i) out_[i] = InCase(out_[i], run_);
+        // The single change wins over the run, in whichever order the two were given.
+        out_[from] = InCase(out_[from], once_);
+        once_ = LetterCase::Keep;
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+
+    // The finished text; the writer is not used after this.
+    [[nodiscard]] std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    LetterCase run_ = LetterCase::Keep;  // \U or \L, until \E
+    LetterCase once_ = LetterCase::Keep; // \u or \l, for the next character written
+};
 
 // Nesting of MatchFrom calls is the matcher's only stack use: deeper than this, the match
 // gives up as when its budget runs out.
@@ -404,24 +477,30 @@
     return std::string(text.substr(size_t(s) - 1, size_t(e - s)));
 }
 
+// Besides group texts and character escapes a template may hold case escapes, which write
+// nothing themselves:
+//   \U \L  upper or lower case for all that follows, until \E or the other of the two;
+//   \u \l  upper or lower case for the next character written, also within \U or \L;
+//   \E     ends every case change, a waiting \u or \l included.
 std::string TecRegExpr::Substitute(std::string_view text, std::string_view tmpl) const {
-    std::string out;
+    SubstitutionWriter out;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         const char ch = tmpl[i];
         if (ch != '\\' || i + 1 == tmpl.size()) {
-            out += ch;
+            out.Append(ch);
             continue;
         }
         ++i;
         const char letter = tmpl[i];
         if (letter >= '0' && letter <= '9') {
-            out += GroupText(text, letter - '0');
+            out.Append(GroupText(text, letter - '0'));
             continue;
         }
+        if (out.Switch(letter)) continue;
         const int code = regex_detail::EscapeCode(tmpl, i);
-        out += code != 0 ? char(code) : letter;
-    }
-    return out;
+        out.Append(code != 0 ? char(code) : letter);
+    }
+    return out.Take();
 }
 
 } // namespace kalvet
